When a test answers a message box with a standard button that the box does not have, `ModalAnswer` just closes the box, and that step reports no failure. The wrong answer then looks like a given one. The other failures about dialogs say too little: a missing button text or a dialog of the wrong kind is reported without saying which dialog was open.

A missing standard button should fail the test. Failures about an open dialog should identify it by class and title and, for a message box, by its text and buttons. Pressing a button in a dialog that is no message box should give one failure, not two.

The two `press` overloads disagree about a missing button. The one that takes a text calls `QTest::qFail` and then closes the dialog. The one that takes a `QMessageBox::StandardButton` goes to its `else` branch and only calls `aDialog->close()`. Closing usually counts as the escape choice of the box, so the tested code probably carries on as if the user had cancelled. A test that meant to press Discard can therefore pass without that button ever existing.

Suppose a box has the title "Save", the text "Keep the changes?" and the buttons Save and Cancel, and the answer is `press(QMessageBox::Discard)`. Today `box->button(aButton)` returns null, the box is closed, and the answer reports nothing. With the new lines the test fails with `no standard button 0x800000 in QMessageBox "Save" saying "Keep the changes?" with the buttons Save, Cancel`, and the box is closed afterwards as before. The order of the button names follows whatever `buttons()` returns, so it may differ from the order on the screen.

The existing failures have a related weakness. "the message box has no such button" names neither the wanted button nor the ones on offer, and "the dialog is no message box" and "the dialog is no file dialog" do not say what was there instead. These answers run while a modal dialog blocks the tested code, so the reader of a test log cannot easily look at the dialog. Only the unexpected dialog is reported with its title and, for a message box, its text, while a dialog left open is reported by its title alone. I want one description that all these places share.

I put that description in a free function in the anonymous namespace, next to `messageBox`. The `press` and `chooseFile` lambdas come from static functions and have no `ModalAnswer` object, so they cannot use the member `fail`, and they keep calling `QTest::qFail` directly. The class name comes from the meta object, which works for any `QWidget`. It also helps in `chooseFile`, where the same failure covers a dialog of another class and a `QFileDialog` without a `fileNameEdit` child. The class name now tells these two cases apart.

The button labels in the description have to match what a test passes to `press(const QString&)`, which compares the text without "&". I therefore move that stripping into a small helper and use it both for the comparison and for the list. If a test asks for "Delete" and the box offers "&Remove" and "Cancel", today's message says only that there is no such button. The new one names "Delete" and lists Remove and Cancel, so a label can be copied from the log into the test.

For the standard button I print the enum value in hexadecimal. Looking up the enum's name through the meta object would read better, but it depends on how the Qt version in use registers `StandardButton`, which I would have to check first. The hexadecimal value can be found in the Qt documentation, and the list of labels usually makes the mistake obvious anyway.

Both overloads must handle a null `box`. In that case `messageBox` has already failed the test, and the text overload adds a second failure that speaks of a message box although there is none. I report a missing button only when `box` is set, so a dialog of the wrong kind gives one failure from `press`, and the dialog is still closed. The test still fails in that case. Titles and texts may contain a percent sign followed by a digit, so I pass them to one `arg` call together, which does not substitute inside text that it has just inserted.

A successful press, the storing of the box's text in `lastTextStore()` and the limit `kTurnsToClose` keep their behaviour. A test should pin down that a standard button missing from the box causes a failure and that the box still closes. It should also check that the message lists the labels without "&", and that a plain dialog answered with `press` fails once. Existing tests that press a button their box has are unaffected. A test that relied on the silent close would now fail, and it should use `cancel()` instead.

@@ -29,11 +29,34 @@
     return text;
 }
 
+// A button's text without "&", as press compares it.
+QString plainText(const QAbstractButton* aButton)
+{
+    return aButton->text().remove(QLatin1Char('&'));
+}
+
+// A dialog as the failures name it: its class and title, and for a message box its text and buttons.
+QString description(const QWidget* aDialog)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(aDialog->metaObject()->className()), aDialog->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(aDialog);
+    if (!box)
+        return name;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels.append(plainText(button));
+    return QStringLiteral("%1 saying \"%2\" with the buttons %3")
+        .arg(name, box->text(), labels.join(QStringLiteral(", ")));
+}
+
 QMessageBox* messageBox(QWidget* aDialog)
 {
     auto* box = qobject_cast<QMessageBox*>(aDialog);
     if (!box)
-        QTest::qFail("the dialog is no message box", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the dialog is no message box: %1").arg(description(aDialog))),
+                     __FILE__, __LINE__);
     else
         lastTextStore() = box->text();
     return box;
@@ -79,9 +102,7 @@
     // An unexpected dialog is recorded before it is closed, so if close leaves it open the later
     // turns go to closeLate rather than failing again here.
     if (theAnswers.isEmpty()) {
-        const auto* box = qobject_cast<QMessageBox*>(aDialog);
-        fail(QStringLiteral("unexpected dialog \"%1\" %2")
-                 .arg(aDialog->windowTitle(), box ? box->text() : QString()));
+        fail(QStringLiteral("unexpected dialog: %1").arg(description(aDialog)));
         aDialog->close();
         return;
     }
@@ -98,7 +119,7 @@
     // open.
     if (++theTurnsOpen < kTurnsToClose)
         return;
-    fail(QStringLiteral("the answer left the dialog \"%1\" open").arg(aDialog->windowTitle()));
+    fail(QStringLiteral("the answer left the dialog open: %1").arg(description(aDialog)));
     aDialog->close();
 }
 
@@ -112,10 +133,17 @@
     return [aButton](QWidget* aDialog) {
         QMessageBox* box = messageBox(aDialog);
         QAbstractButton* button = box ? box->button(aButton) : nullptr;
-        if (button)
+        if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            aDialog->close();
+            return;
+        }
+        // Without a box messageBox has already failed the test.
+        if (box)
+            QTest::qFail(qPrintable(QStringLiteral("no standard button 0x%1 in %2")
+                                        .arg(static_cast<int>(aButton), 0, 16)
+                                        .arg(description(box))),
+                         __FILE__, __LINE__);
+        aDialog->close();
     };
 }
 
@@ -125,11 +153,13 @@
         const QMessageBox* box = messageBox(aDialog);
         const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
         for (QAbstractButton* button : buttons)
-            if (button->text().remove(QLatin1Char('&')) == aButtonText) {
+            if (plainText(button) == aButtonText) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
-        QTest::qFail("the message box has no such button", __FILE__, __LINE__);
+        if (box)
+            QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in %2").arg(aButtonText, description(box))),
+                         __FILE__, __LINE__);
         aDialog->close();
     };
 }
@@ -140,7 +170,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(aDialog);
         auto* name = aDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!dialog || !name) {
-            QTest::qFail("the dialog is no file dialog", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("the dialog is no file dialog: %1").arg(description(aDialog))),
+                         __FILE__, __LINE__);
             aDialog->close();
             return;
         }
